The server settings tests write out the same steps wherever they click the save button: watch for the end of the save, click, and wait with a time limit. One of them also has to reset a counter left over from an earlier save. Have those button saves share one description of the steps, with the same time limits and with a save that never ends still stopping the test.

Three places click `saveButton()` and wait for `saveEnded`. The port check and the test that stores a name each build a `QSignalSpy`, click, and assert that the signal has arrived or arrives within a limit. The third place reuses a spy called `saved` that is declared earlier in its test, so it first calls `saved.clear()`, with a comment explaining that the wait must see only the second save. That reset is the awkward part: if it were forgotten, `saved.count() > 0` would already be true and the assertion would pass before the second save had ended.

The code that logs out already ends in the same kind of check, on `loggedOut`, inside a fixture function, so a `save` function beside it follows the fixture's own pattern. It creates its spy on every call, which removes the need for the reset. The spy has to exist before the click, because a save that is refused straight away may emit `saveEnded` during the click, and `wait` only sees emissions that come after it starts. I prefer this to a helper that wraps only the count-or-wait expression, because such a helper would leave both the spy's creation order and the reset to each test.

The limits are not all equal: the port check allows 5000 ms, while the other two allow 10000 ms. I keep that difference with a `timeoutMs` parameter that defaults to 10000, and the port check passes 5000. With "80" in the port field, the present lines click and wait up to 5000 ms for `saveEnded`, and the new call does the same before the test looks at `portError()`. For the second save on the free port, the present lines clear the old count and wait up to 10000 ms. The new call starts from a spy with a count of 0 and waits equally long.

Moving the assertion has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `save` would let the test carry on after a timeout and report misleading failures about the stored name or the message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The function's comment says so, since the next person to call it needs to know.

A successful save closes the screen, and the screen may be deleted while the wait runs the event loop, so `save` must not touch `screen` after waiting. The earlier save in the third test keeps its own spy, since it probably does not go through the button. That spy may go on counting, which is harmless because the later wait no longer reads it. No new test case is needed: the expectations after each save stay as they are, and they already cover a refused port, a stored name and a move to another port.

@@ -90,6 +90,19 @@
         screen->loggedInCard()->logoutButton()->click();
         answerLogout(true);
         ASSERT_TRUE(loggedOut.count() > 0 || loggedOut.wait(15000));
+    }
+
+    // Clicks the save button and waits until the save has ended, whether it was refused, failed or
+    // succeeded. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from
+    // this function and would otherwise let the test go on.
+    void save(ServerSettingsScreen* screen, int timeoutMs = 10000)
+    {
+        // A new spy for each save, so the end of an earlier one is not counted. It exists before
+        // the click for the same reason as the spy in login.
+        QSignalSpy saved(screen, &ServerSettingsScreen::saveEnded);
+        screen->saveButton()->click();
+        // A successful save closes the screen, so nothing here may use it after the wait.
+        ASSERT_TRUE(saved.count() > 0 || saved.wait(timeoutMs));
     }
 
     int loginRequests() const
@@ -556,9 +569,7 @@
     ServerSettingsScreen* screen = open();
     // Port 80 fails the check, yet saveEnded is still emitted, so the test can wait on it.
     screen->portField()->setText(QStringLiteral("80"));
-    QSignalSpy saved(screen, &ServerSettingsScreen::saveEnded);
-    screen->saveButton()->click();
-    ASSERT_TRUE(saved.count() > 0 || saved.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(save(screen, 5000));
     EXPECT_TRUE(screen->portError()->isVisibleTo(screen));
     EXPECT_EQ(screen->portError()->text(), QStringLiteral("Enter a valid port (1024–65535)"));
     // The stored port is unchanged and the screen stays open.
@@ -581,9 +592,7 @@
     const quint16 newPort = freePort();
     screen->nameField()->setText(QStringLiteral("  Corner Shop "));
     screen->portField()->setText(QString::number(newPort));
-    QSignalSpy saved(screen, &ServerSettingsScreen::saveEnded);
-    screen->saveButton()->click();
-    ASSERT_TRUE(saved.count() > 0 || saved.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(save(screen));
     // Blanks around the name are trimmed before storing.
     EXPECT_EQ(app->settings().vendorName(), QStringLiteral("Corner Shop"));
     EXPECT_EQ(app->settings().port(), newPort);
@@ -629,10 +638,7 @@
     // Another port: saved, and now it listens there.
     const quint16 free = freePort();
     screen->portField()->setText(QString::number(free));
-    // Cleared so the wait below sees only the second save.
-    saved.clear();
-    screen->saveButton()->click();
-    ASSERT_TRUE(saved.count() > 0 || saved.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(save(screen));
     EXPECT_EQ(app->messages().text(), QStringLiteral("Settings saved"));
     // This time the service listens on the free port, and the screen closes back to the home
     // route.
